The first call to each C library function that we reach past our own entry points still performs a symbol lookup. That first call can come from a signal handler, or from a child forked out of a multithreaded process, where a symbol lookup is not safe and can hang, even though functions like close, read, write and poll are meant to be safe there. Once our library has finished loading, none of these calls should need a lookup any more. Calls made earlier, from other libraries' constructors, must keep working, and results and errno values must stay as they are.

Each wrapper in `namespace libc` except `open`, which calls `openat`, holds a function-local `static const Next<...>`, and the constructor of `Next` calls `next_symbol`, which is `dlsym(RTLD_NEXT, name)`. The comment in `close` says it plainly: the lookup runs once, on the first call. So the cost and the risk of the lookup land on whichever caller happens to be first, in whatever context that caller runs.

That context matters for this library, because it stands in front of functions that POSIX lists as async-signal-safe: `close`, `open`, `read`, `write`, `readlink`, `fcntl`, `poll`. `dlsym` is not on that list. It takes the dynamic loader's lock and may allocate memory. A program is entitled to call `close` from a signal handler, or between `fork` and `exec` in a child of a multithreaded process, and with the present lines that call may go through `dlsym` first.

There is a second lock besides the loader's. The compiler guards the initialisation of a function-local static, so that two threads do not both run it. If one thread is inside that initialisation for `close` while another thread forks, the child inherits a guard that is marked as in progress, and the thread that would finish it does not exist there. The child's own `close` then waits on it forever.

Take a child that closes descriptor 5 as its first use of the wrapper. Today `close(5)` enters the static's initialisation, calls `dlsym` for "close", and reaches the C library only if neither lock was held at the moment of the fork. With the lookup already done at load time, the same call reads the finished static and goes straight to the C library's `close`, which answers 0, or -1 with `EBADF` if 5 is not open. The answer is the same in both cases; what disappears is the chance of never getting one.

The remedy is to run the lookups while the library is being loaded, from a function with `__attribute__((constructor))`. That alone is not enough, because constructors of other libraries may run before ours and may already open or read files through the interposed functions. The on-demand path therefore has to stay. I keep function-local statics and let the constructor merely touch each of them, so an early caller triggers the lookup for itself and the constructor finds that one done.

For the constructor to reach the statics, they have to move out of the wrapper bodies. I give each C library name a small type derived from `Next`, which carries the signature and the name, and a template `next<Entry>()` that owns the static for that type. The wrappers then bind `f` to `next<Close>()` and so on, and their `return` lines stay as they are. Because the entry types inherit `operator()` and `available()`, the `ENOSYS` answer for a missing function and the `MAP_FAILED` answer in `mmap` and `mremap` work exactly as before.

The obvious alternative is one struct holding all the `Next` members behind a single static. It is shorter, but it puts all the lookups under one guard. `dlsym` may allocate, and a replacement allocator may call `mmap` through the interposed symbol. With a single guard that nested `mmap` would re-enter an initialisation already running on the same thread, while looking up some unrelated name. With one static per name, as today, the nested call only needs the "mmap" entry, so I keep that separation.

Plain namespace-scope `Next` objects are the other candidate, and they fail the early-caller case. Before their dynamic initialisation they are zero-filled, so `available()` would be false, and a call from another library's constructor would get `ENOSYS` although the C library has the function. That would be a regression for programs that work today.

`fstatat` deserves a closer look, since it uses two names. On glibc 2.17 the lookup of "fstatat" finds nothing, `modern.available()` is false, and the call goes to `__fxstatat` with `kStatVersion`, which is 1 on x86_64. Today the first such call makes both lookups on the spot. With the change both are made at load, and the call makes the same choice from the stored results. On a newer C library `__fxstatat` is now looked up although `fstatat` will never need it; if it is missing there, the entry just holds a null pointer that no path calls. `statx` behaves alike: with no library definition, it still goes to the system call.

Failed lookups have one side effect that becomes more visible when they happen at load. `dlsym` leaves a message for `dlerror`, and a program that later checks `dlerror` without clearing it first would take our missing "statx" for its own failure. The constructor therefore calls `dlerror()` once at the end to discard the message. That loses nothing of the program's: under a preload the program has not started yet, and a `dlopen` that brings this library in replaces any older message itself.

Callers have nothing to adapt. The camera code duplicates a buffer's descriptor with `libc::duplicate`, and the buffer memory is mapped and unmapped through `libc::mmap` and `libc::munmap`; the signatures and results of these functions do not change. `next_symbol` also keeps its behaviour, which matters because the interposing code uses it directly to find `syscall`. The visible cost is a fixed set of symbol lookups each time the library is loaded, which is small next to loading it at all. The list in the constructor has to name each entry, so I say so in its comment: a forgotten one would still work, but would quietly fall back to a lookup on first use.

A test should pin down the load-time behaviour rather than the timing of a race. One useful case forks from a process with a second thread busy in `dlsym`, and has the child use `close`, `read` and `poll` for the first time and exit within a time limit. A second case calls `open` from the constructor of another library that is initialised earlier, and expects a valid descriptor. A third checks that `dlerror()` answers null at the start of `main`, which is most telling on a C library that lacks `statx`.

@@ -15,85 +15,133 @@
 void *next_symbol(const char *name) { return dlsym(RTLD_NEXT, name); }
 
 namespace libc {
+namespace {
+
+// The C library's definitions, one type for each name. A function the C library declares as
+// variadic has a variadic type here too.
+struct Close : Next<int(int)> { Close() : Next("close") {} };
+struct Openat : Next<int(int, const char *, int, ...)> { Openat() : Next("openat") {} };
+struct Write : Next<ssize_t(int, const void *, size_t)> { Write() : Next("write") {} };
+struct Read : Next<ssize_t(int, void *, size_t)> { Read() : Next("read") {} };
+struct Readlink : Next<ssize_t(const char *, char *, size_t)> { Readlink() : Next("readlink") {} };
+struct Fcntl : Next<int(int, int, ...)> { Fcntl() : Next("fcntl") {} };
+struct Opendir : Next<DIR *(const char *)> { Opendir() : Next("opendir") {} };
+struct Ppoll : Next<int(pollfd *, nfds_t, const timespec *, const sigset_t *)> {
+    Ppoll() : Next("ppoll") {}
+};
+struct EpollWait : Next<int(int, epoll_event *, int, int)> { EpollWait() : Next("epoll_wait") {} };
+struct Poll : Next<int(pollfd *, nfds_t, int)> { Poll() : Next("poll") {} };
+struct Mmap : Next<void *(void *, size_t, int, int, int, off_t)> { Mmap() : Next("mmap") {} };
+struct Munmap : Next<int(void *, size_t)> { Munmap() : Next("munmap") {} };
+struct Mremap : Next<void *(void *, size_t, size_t, int, ...)> { Mremap() : Next("mremap") {} };
+struct StatAt : Next<int(int, const char *, struct stat *, int)> { StatAt() : Next("fstatat") {} };
+struct VersionedStatAt : Next<int(int, int, const char *, struct stat *, int)> {
+    VersionedStatAt() : Next("__fxstatat") {}
+};
+struct Statx : Next<int(int, const char *, int, unsigned, struct statx *)> {
+    Statx() : Next("statx") {}
+};
+
+// The lookup runs once for each name. Every name has a static of its own, so a lookup that
+// allocates, and so maps memory through this library, only meets the entry for mmap.
+template <typename Entry>
+const Entry &next() {
+    static const Entry f;
+    return f;
+}
+
+template <typename... Entries>
+void look_up() {
+    (next<Entries>(), ...);
+}
+
+// dlsym is not safe in a signal handler or in the forked child of a threaded process, where
+// close, read and others must work, so all lookups are done at load. Other libraries' constructors
+// may call in before this one runs; next() then looks up on demand. Every entry belongs here.
+__attribute__((constructor)) void look_up_at_load() {
+    look_up<Close, Openat, Write, Read, Readlink, Fcntl, Opendir, Ppoll, EpollWait, Poll, Mmap,
+            Munmap, Mremap, StatAt, VersionedStatAt, Statx>();
+    // A name the C library lacks leaves a message, which the program would take for its own.
+    dlerror();
+}
+
+}  // namespace
 
 int close(int fd) {
-    // The lookup runs once, on the first call, in a function-local static, and is reused by every
-    // later call; each wrapper below follows the same pattern.
-    static const Next<int(int)> f("close");
+    const auto &f = next<Close>();
     return f(fd);
 }
 
 int openat(int dirfd, const char *path, int flags, unsigned mode) {
-    // The C library declares openat as variadic, so the pointer type is variadic too; `mode` is
-    // passed every time and only matters when the flags create a file.
-    static const Next<int(int, const char *, int, ...)> f("openat");
+    // `mode` is passed every time and only matters when the flags create a file.
+    const auto &f = next<Openat>();
     return f(dirfd, path, flags, mode);
 }
 
 int open(const char *path, int flags, unsigned mode) { return openat(AT_FDCWD, path, flags, mode); }
 
 ssize_t write(int fd, const void *buf, size_t n) {
-    static const Next<ssize_t(int, const void *, size_t)> f("write");
+    const auto &f = next<Write>();
     return f(fd, buf, n);
 }
 
 ssize_t read(int fd, void *buf, size_t n) {
-    static const Next<ssize_t(int, void *, size_t)> f("read");
+    const auto &f = next<Read>();
     return f(fd, buf, n);
 }
 
 ssize_t readlink(const char *path, char *buf, size_t size) {
-    static const Next<ssize_t(const char *, char *, size_t)> f("readlink");
+    const auto &f = next<Readlink>();
     return f(path, buf, size);
 }
 
 int duplicate(int fd, bool cloexec) {
-    static const Next<int(int, int, ...)> f("fcntl");
+    const auto &f = next<Fcntl>();
     // F_DUPFD with 0 picks the lowest free descriptor, as dup() does, and F_DUPFD_CLOEXEC also
     // sets close-on-exec in the same step.
     return f(fd, cloexec ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
 }
 
 DIR *opendir(const char *path) {
-    static const Next<DIR *(const char *)> f("opendir");
+    const auto &f = next<Opendir>();
     return f(path);
 }
 
 int ppoll(pollfd *fds, nfds_t n, const timespec *timeout, const sigset_t *mask) {
-    static const Next<int(pollfd *, nfds_t, const timespec *, const sigset_t *)> f("ppoll");
+    const auto &f = next<Ppoll>();
     return f(fds, n, timeout, mask);
 }
 
 int epoll_wait(int epfd, epoll_event *events, int max, int timeout) {
-    static const Next<int(int, epoll_event *, int, int)> f("epoll_wait");
+    const auto &f = next<EpollWait>();
     return f(epfd, events, max, timeout);
 }
 
 int poll(pollfd *fds, nfds_t n, int timeout) {
-    static const Next<int(pollfd *, nfds_t, int)> f("poll");
+    const auto &f = next<Poll>();
     return f(fds, n, timeout);
 }
 
 void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
-    static const Next<void *(void *, size_t, int, int, int, off_t)> f("mmap");
+    const auto &f = next<Mmap>();
     // Without the symbol this answers MAP_FAILED and leaves errno alone, because Next would answer
     // nullptr, which callers comparing against MAP_FAILED would take as a mapping.
     return f.available() ? f(addr, length, prot, flags, fd, offset) : MAP_FAILED;
 }
 
 int munmap(void *addr, size_t length) {
-    static const Next<int(void *, size_t)> f("munmap");
+    const auto &f = next<Munmap>();
     return f(addr, length);
 }
 
 void *mremap(void *old, size_t old_size, size_t new_size, int flags, void *target) {
-    static const Next<void *(void *, size_t, size_t, int, ...)> f("mremap");
+    const auto &f = next<Mremap>();
     // `target` is read only when the flags ask for a fixed new address.
     return f.available() ? f(old, old_size, new_size, flags, target) : MAP_FAILED;
 }
 
 int fstatat(int dirfd, const char *path, struct stat *st, int flags) {
-    static const Next<int(int, const char *, struct stat *, int)> modern("fstatat");
+    const auto &modern = next<StatAt>();
     if (modern.available()) return modern(dirfd, path, st, flags);
     // Before 2.33 a program's stat() is a static stub calling __fxstatat with the layout's
     // version: _STAT_VER_LINUX (1) on x86_64, 0 where the layout is the generic one (aarch64).
@@ -102,13 +150,13 @@
 #else
     constexpr int kStatVersion = 0;
 #endif
-    static const Next<int(int, int, const char *, struct stat *, int)> versioned("__fxstatat");
+    const auto &versioned = next<VersionedStatAt>();
     // If __fxstatat is missing too, Next fails with ENOSYS.
     return versioned(kStatVersion, dirfd, path, st, flags);
 }
 
 int statx(int dirfd, const char *path, int flags, unsigned mask, struct statx *x) {
-    static const Next<int(int, const char *, int, unsigned, struct statx *)> f("statx");
+    const auto &f = next<Statx>();
     if (f.available()) return f(dirfd, path, flags, mask, x);
     // syscall() answers -1 with errno set on failure, as the library function would.
     return int(::syscall(SYS_statx, dirfd, path, flags, mask, x));
